When a request is longer than its bit stream can hold, the excess bits vanish without a trace. The logged request then looks like one that fits exactly, so a truncated payload can pass for a complete one, and a test author has to count bits by hand to notice. The record of such a request should state how many bits were lost and which write, counted from one since the stream was initialised, was the first to lose any. Requests that lost nothing should be logged as they are today, and what is stored in the stream's data should not change.

The weakness sits in AppendBit. When the number of used bits has reached the capacity, it returns at once. It leaves the data and the count alone, and it tells nobody. Its comment describes this openly: a full stream drops the bit and keeps its count. WriteBits calls it once per bit and gets no result back, so it cannot know that part of its data went nowhere.

The consequence shows up in the request record. InitBitStream sets the capacity to inlineDataBytes * 8, which is 2048 bits. Suppose a caller writes 2040 bits and then a 32-bit number. The first 8 bits of the number fit, the other 24 are dropped, and the stream ends with a count of 2048. A request of exactly 2048 bits ends with the same count, so if the stored bits match, nothing in the stream separates the two. The record is all that anyone sees of a request, because it is recorded instead of going to a server.

I want the record to carry two facts: the total number of lost bits, and the ordinal of the first write that lost any. The total says how much is missing. The ordinal says where to look, because a request is probably built from several writes, one per value. In the example above the record gains dropped_bits with the value 24 and first_cut_write with the value 2. If a third write of 16 bits follows, all of it is lost, so dropped_bits becomes 40 while first_cut_write stays 2.

These facts have to survive from the writes to the send, so they need a home. A static variable would be wrong as soon as two streams are alive at once, and a map keyed by the stream address would need cleaning up. The stream's own buffer is the natural place. The layout comment gives it 320 bytes, while the header and the inline data end at 16 + 256 = 272. Three 32-bit fields fit behind the data, at offsets 272, 276 and 280, and end at 284. None of the existing offsets moves.

This does rely on callers really providing the 320 bytes that the comment promises. Until now only the first 272 bytes are cleared by InitBitStream, so a smaller buffer could have gone unnoticed. It still has to be checked that any test which builds a stream by hand reserves the full size. I give the 320 a name and add a static_assert that the fields end within it, so that a later change to inlineDataBytes cannot push them past the buffer silently.

AppendBit becomes a function that returns bool: false when the stream is full, true when the bit is taken. The condition, the bit mask and the count update stay as they are. I prefer this to counting inside AppendBit, because a single bit does not know which write it belongs to. WriteBits does, so it sums the refused bits in a local variable and hands the sum over once, after its loop.

A small helper, CountWrite, does the bookkeeping. It raises the number of writes for every call, including writes that fit completely, since otherwise the ordinal would mean nothing. If no bits were lost it stops there. Otherwise it looks at the earlier total: when that is zero, this write is the first to be cut, and its number is stored. Then the total grows by the new loss. Using the zero total as the sign for "nothing cut yet" saves a separate flag, and it is safe because a write with a loss always adds at least one.

InitBitStream has to clear the new fields as well. The buffer belongs to the caller and may hold leftovers from earlier use, and a stale total would make a sound request look truncated. Extending the memset to the end of the new fields covers this and also restarts the write numbering for a reused buffer. The capacity and the data pointer are still set after the memset, just as now.

An alternative is to grow the storage so that nothing is lost. That would mean heap memory behind a stream that today lives entirely in its caller's buffer, and it would change the payload that gets recorded. Recording a separate event at the moment of overflow is another option, but a reader would then have to match that event to the request it concerns. Putting the facts into the request record itself avoids both problems.

I add the two fields only when the total is not zero. A request that fits keeps its record exactly as it is, so a comparison of whole records continues to hold. The fields come after this_ok, so in a truncated request the existing fields also keep their order. SendRequest still returns 1 in both cases, since the aim is to report the loss and not to refuse the request.

Some edge cases follow from this. A write with a bitCount of 0 counts as a write but loses nothing, because the loop body never runs. A stream filled to exactly 2048 bits has lost nothing and gains no fields, while one further bit gives dropped_bits 1. Sending the same stream twice reports the same loss twice, because the send only reads the fields.

A test should pin down the boundary first: 2048 bits in one write give a record without the new fields, and a following write of 1 bit gives dropped_bits 1 and first_cut_write 2. A second case should use the 2040, 32 and 16 bit writes and expect 40 and 2, which proves that the ordinal is not overwritten by later losses. A third should initialise the same buffer again after an overflow, send a short request, and expect no trace of the earlier loss.

@@ -3,6 +3,8 @@
  * A stream goes through InitBitStream, any number of WriteBits calls, a send through the
  * interface's function table, and FreeBitStream. The tag set at the start and cleared at the end
  * lets the send tell whether the stream was live.
+ * A stream has a fixed capacity. Bits beyond it are dropped, but counted, so that the record of a
+ * truncated request says how much is missing and which write was the first to be cut.
  */
 #include "sim/client/client_network.h"
 
@@ -16,13 +18,22 @@
 namespace {
 
 // A bit stream lives in a 320-byte buffer of its caller:
-//   +0 bits written, +4 capacity in bits, +8 data pointer, +12 tag, +16 the data itself.
+//   +0 bits written, +4 capacity in bits, +8 data pointer, +12 tag, +16 the data itself,
+//   +272 bits dropped, +276 writes made, +280 number of the first write that lost bits.
+// The last three only serve the log. They use the room that the data leaves in the buffer.
+constexpr uint32_t streamBufferBytes = 320;
 constexpr uint32_t bitsUsedOffset = 0;
 constexpr uint32_t capacityOffset = 4;
 constexpr uint32_t dataOffset = 8;
 constexpr uint32_t tagOffset = 12;
 constexpr uint32_t inlineDataOffset = 16;
 constexpr uint32_t inlineDataBytes = 256;
+constexpr uint32_t droppedBitsOffset = inlineDataOffset + inlineDataBytes;
+constexpr uint32_t writeCountOffset = droppedBitsOffset + 4;
+constexpr uint32_t firstCutWriteOffset = writeCountOffset + 4;
+constexpr uint32_t streamEndOffset = firstCutWriteOffset + 4;
+static_assert(streamEndOffset <= streamBufferBytes, "the stream must fit its caller's buffer");
+
 constexpr uint32_t streamTag = 0x52545342;  // "BSTR"
 
 constexpr int interfaceEntryCount = 40;
@@ -31,16 +42,33 @@
 bool IsLiveStream(const uint8_t* stream) { return GetU32(stream, tagOffset) == streamTag; }
 
 // Adds one bit, highest bit of each byte first: bit 10 lands in byte 1 under mask 0x20. Only ones
-// are written, so the data must start zeroed. A full stream drops the bit and keeps its count.
-void AppendBit(uint8_t* stream, bool bit)
+// are written, so the data must start zeroed. A full stream drops the bit, keeps its count of
+// bits written and returns false.
+bool AppendBit(uint8_t* stream, bool bit)
 {
     const uint32_t used = GetU32(stream, bitsUsedOffset);
     if (used >= GetU32(stream, capacityOffset))
-        return;
+        return false;
     uint8_t* data = GetPointer(stream, dataOffset);
     if (bit)
         data[used / 8] |= static_cast<uint8_t>(0x80 >> (used % 8));
     PutU32(stream, bitsUsedOffset, used + 1);
+    return true;
+}
+
+// Notes one finished write and the bits it lost. Writes are numbered from 1, and those that fit
+// count too, so the number of the first cut write leads to the call that made it.
+void CountWrite(uint8_t* stream, uint32_t droppedBits)
+{
+    const uint32_t writeNumber = GetU32(stream, writeCountOffset) + 1;
+    PutU32(stream, writeCountOffset, writeNumber);
+    if (droppedBits == 0)
+        return;
+    const uint32_t droppedBefore = GetU32(stream, droppedBitsOffset);
+    // Later writes to the full stream lose bits as well, but only the first one is of interest.
+    if (droppedBefore == 0)
+        PutU32(stream, firstCutWriteOffset, writeNumber);
+    PutU32(stream, droppedBitsOffset, droppedBefore + droppedBits);
 }
 
 // int __thiscall Send(interface, int* requestId, stream, priority, reliability, channel, shift)
@@ -61,6 +89,12 @@
         .Int("shift_timestamp", shiftTimestamp & 0xFF)
         .Bool("stream_ok", IsLiveStream(bits))
         .Bool("this_ok", netInterface == clientWorld.netInterface);
+    // Only a truncated request carries these two, so the record of a complete one stays short.
+    const uint32_t droppedBits = GetU32(bits, droppedBitsOffset);
+    if (droppedBits != 0) {
+        fields.Int("dropped_bits", droppedBits)
+            .Int("first_cut_write", GetU32(bits, firstCutWriteOffset));
+    }
     RecordSimEvent("request", fields);
     return 1;
 }
@@ -89,7 +123,9 @@
 void InitBitStream(void* stream)
 {
     uint8_t* bytes = static_cast<uint8_t*>(stream);
-    memset(bytes, 0, inlineDataOffset + inlineDataBytes);
+    // Includes the counters behind the data: a reused buffer must not report the losses of the
+    // stream that was in it before.
+    memset(bytes, 0, streamEndOffset);
     PutU32(bytes, capacityOffset, inlineDataBytes * 8);
     // The data pointer leads into the same buffer, so a stream must not be copied or moved after
     // this. Capacity is 256 * 8 = 2048 bits.
@@ -102,6 +138,7 @@
 void WriteBits(void* stream, const uint8_t* data, int32_t bitCount, uint32_t rightAligned)
 {
     uint8_t* bytes = static_cast<uint8_t*>(stream);
+    uint32_t droppedBits = 0;
     for (int32_t i = 0; i < bitCount; ++i) {
         const int32_t byteIndex = i / 8;
         // For 12 bits, byte 0 supplies 8 and byte 1 the remaining 4.
@@ -111,8 +148,10 @@
         // index 5 and yields 1, 0, 1; without the skip it would yield three zeros.
         if ((rightAligned & 0xFF) && bitsInThisByte < 8)
             bitIndex += 8 - bitsInThisByte;
-        AppendBit(bytes, (data[byteIndex] >> (7 - bitIndex)) & 1);
+        if (!AppendBit(bytes, (data[byteIndex] >> (7 - bitIndex)) & 1))
+            ++droppedBits;
     }
+    CountWrite(bytes, droppedBits);
 }
 
 // The stream owns no heap memory, so clearing the tag is enough. A later send of it is logged with
